When the value of an option is left out and another option follows, the parser takes that second option as the value. `--journal --resume` is accepted, names the journal file `--resume`, and resumes nothing, so the player gets a new game and no message. Such a command line should be refused with a message saying that the first option needs a value. Someone who really means a value that reads like an option must still be able to give it with `=`, and both the message and the usage text should say so. `--keys` takes free text and must go on accepting anything.

The fault is in how `ParseOptions` fetches a value that is not written with `=`. If there is a next argument, `value = args[++i]` takes it, and the comment above that line says so openly: the argument is taken whatever it looks like. That is right for `--keys`, which the comment uses as its example, but the same line serves the other options that take a value.

With the arguments `--journal` and `--resume`, the loop finds no `=` in the first one and looks it up in `kValued`. It then takes the second argument as the value and moves `i` past it. The setter for `--journal` asks only that the value is not empty, so `o.journal` becomes `--resume` and passes. Because `i` has moved on, `--resume` is never compared as a flag, and `o.resume` stays false. The parse succeeds with an `Options` that the user did not ask for.

With `--journal`, `--replay` and `run.jnl`, the result is an error, but one that points at the wrong place. The journal takes the name `--replay`, and `run.jnl` is then read as an option of its own, so the message is `unknown option 'run.jnl'`. The user sees a complaint about a file name that is perfectly good, while the real mistake is two words earlier.

Options with a fixed set of choices already fail in this situation, since `--frontend --help` gives `bad value '--help' for --frontend`. Only the wording improves there: the message will say that the value is missing. The options that take a path matter more, because almost any text is a valid path and their setters have no grounds to object.

I could put the check into the setters, but a setter receives only the `Options` to fill and the text of the value. It cannot tell `--journal --resume` from `--journal=--resume`, and in the second form the user has tied the value to the option on purpose. The difference is known only in the loop, in the branch where no inline value was found, so the check belongs there.

The next question is which arguments count as an option. Refusing everything that begins with a dash would be shorter, but it would also reject file names that work today and that nobody could confuse with an option of this program. I refuse only an argument whose name the parser knows. That keeps the change in behaviour narrow, and the message can then be definite about what went wrong.

To ask that question, the code needs a list of all the names, and at present they are in two forms. The options with a value are keys of a static map inside `ParseOptions`, while `--version`, `--help`, `-h` and `--resume` are string comparisons in the loop. A second handwritten list of flags could fall out of step with those comparisons. I therefore give the flags a table of their own, from name to the `bool` member that the flag sets, and the loop uses the same table to recognise them. Both tables go behind small functions, `Flags` and `ValuedOptions`, so that a helper outside `ParseOptions` can search them. They remain function-local statics, so they are still built on first use.

The following argument may carry its own value, as in `--journal --keys=abc`. Comparing it whole with the names would miss that case, so the name has to be separated from the value first. The loop already does this separation for the current argument, and I move it into `SplitArgument` for both uses. It keeps the present rule: the argument must begin with `--`, and the first `=` is the one that divides it. `--journal=a=b` still gives the value `a=b`.

Flags are still compared whole and before any splitting, so `--resume=1` in its own place is still reported as an unknown option. When it stands where a value should be, `NamesOption` does recognise it, because its name is `--resume`. I think that is right: someone who types `--journal --resume=1` has forgotten the journal's file name, and that is the first mistake to report.

`--keys` needs an exception. Its value is the text to type, and the existing comment promises that `--keys --help` gives the keys `--help`. I keep that promise with a comparison against `--keys` at the check itself. Turning the table's entries into structures with a marker would alter every entry for the sake of one option. An option with free text that joins later would be a good reason to revisit this.

Under the new lines, `--journal --resume` returns `nullopt` with the message `option --journal needs a value; if '--resume' is meant, write --journal=--resume`. The suggestion works literally, because the inline form skips the branch with the check and the setter receives `--resume`. It also holds for `--journal --keys=abc`, where the suggested `--journal=--keys=abc` divides at the first `=` and gives the value `--keys=abc`. When nothing follows the option at all, the message stays the bare `option --journal needs a value`.

This does refuse something that is accepted today, namely a file that really is called `--resume` and is given as a separate argument. The inline form covers it, but the usage text does not mention that form, so two lines there will explain it and say that `--keys` does not need it. The web entry point passes its arguments to `ParseOptions` without the program's name, and it needs no change, since neither the signature nor the way errors come back is different. Two comments also go stale, the description at the top and the remark about keeping the usage in step with the table, and both have to describe two tables.

A test should pin down that `--journal --resume` and `--journal --replay run.jnl` both fail with `--journal` in the message, and that `--journal=--resume` succeeds with that file name and `resume` false. It should check `--journal -h`, since `-h` is the one name with a single dash, and `--journal --keys=abc` for the splitting. On the other side, `--keys --help` must still give those keys with `help` false, `--journal --other` must still name a file, and `--resume=1` alone must still be unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into an Options value, or into a message saying what is wrong
  * with them, and holds the usage and help texts. ParseOptions goes through the arguments once:
- * flags are compared by name, and an option with a value is looked up in a table whose function
- * stores the value and says whether it will do. The first bad argument ends the parse with
+ * flags are looked up in one table and options with a value in another, whose function stores the
+ * value and says whether it will do. An option that stands where a value should be is taken as a
+ * sign that the value was left out. The first bad argument ends the parse with
  * nullopt, so a half-filled Options does not get out. Paths are checked just for being non-empty;
  * no file is opened here.
  */
@@ -13,8 +14,8 @@
 
 namespace frontend {
 
-// Kept by hand beside the table in ParseOptions: an option added there has to be added here too,
-// or the usage will not show it.
+// Kept by hand beside the tables in Flags and ValuedOptions: an option added there has to be
+// added here too, or the usage will not show it.
 const char* const kUsage =
     "usage: tolvio2 [--frontend auto|window|terminal|headless|plain] [--dir DIR] [--data DIR]\n"
     "               [--keys KEYS] [--transcript FILE] [--screens FILE] [--trace-ports FILE]\n"
@@ -23,7 +24,9 @@
     "               [--version] [--help]\n"
     "--keys: characters as they stand, {enter} {esc} {bs} {tab} {up} {down} {left} {right}\n"
     "  {f1}..{f12}; {sleep N} holds the next key back N seconds; {at S} presses the keys\n"
-    "  after it at machine time S (seconds, as in the transcript), waited for or not.\n";
+    "  after it at machine time S (seconds, as in the transcript), waited for or not.\n"
+    "A value is the next argument or follows an '=': --dir DIR or --dir=DIR. One that reads\n"
+    "  like an option needs the '=', as in --dir=--help; for --keys either way will do.\n";
 
 const char* const kHelp =
     "\n"
@@ -61,11 +64,21 @@
   return false;
 }
 
-}  // namespace
+// The options without a value, each with the member it sets.
+const std::map<std::string, bool Options::*>& Flags() {
+  static const std::map<std::string, bool Options::*> kFlags = {
+      {"--version", &Options::version},
+      {"--help", &Options::help},
+      {"-h", &Options::help},
+      {"--resume", &Options::resume},
+  };
+  return kFlags;
+}
 
-std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
-  Options o;
-  using Setter = bool (*)(Options&, const std::string&);
+using Setter = bool (*)(Options&, const std::string&);
+
+// The options with a value, each with the function that stores it and says whether it will do.
+const std::map<std::string, Setter>& ValuedOptions() {
   static const std::map<std::string, Setter> kValued = {
       {"--frontend", [](Options& o, const std::string& v) {
          o.frontend = v;
@@ -91,24 +104,39 @@
       {"--journal", [](Options& o, const std::string& v) { return o.journal = v, !v.empty(); }},
       {"--replay", [](Options& o, const std::string& v) { return o.replay = v, !v.empty(); }},
   };
+  return kValued;
+}
+
+// The option's name, and the value if one is written into the same argument. Splits at the first
+// "=", so "--journal=a=b" gives the value "a=b".
+std::pair<std::string, std::optional<std::string>> SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether `arg` reads as one of the options above, with or without a value of its own.
+bool NamesOption(const std::string& arg) {
+  const std::string name = SplitArgument(arg).first;
+  return Flags().contains(name) || ValuedOptions().contains(name);
+}
+
+}  // namespace
+
+std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
+  Options o;
   // Starts at 0, so `args` must not hold the program's name, which would be taken for an unknown
   // option.
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    if (arg == "--version") { o.version = true; continue; }
-    if (arg == "--help" || arg == "-h") { o.help = true; continue; }
-    if (arg == "--resume") { o.resume = true; continue; }
-    std::string value;
-    bool inline_value = false;
-    // Splits at the first "=", so "--journal=a=b" gives the value "a=b". The flags were compared
-    // whole above, so "--resume=1" comes down here and is unknown.
-    if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      inline_value = true;
+    // The flags are compared whole, so "--resume=1" gets past this and is unknown below.
+    if (auto flag = Flags().find(args[i]); flag != Flags().end()) {
+      o.*(flag->second) = true;
+      continue;
     }
-    auto it = kValued.find(arg);
-    if (it == kValued.end()) {
+    const auto [arg, inline_value] = SplitArgument(args[i]);
+    std::string value = inline_value.value_or("");
+    auto it = ValuedOptions().find(arg);
+    if (it == ValuedOptions().end()) {
       error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
@@ -117,9 +145,17 @@
         error = "option " + arg + " needs a value";
         return std::nullopt;
       }
-      // The next argument is taken whatever it looks like: "--keys --help" gives the keys
-      // "--help".
-      value = args[++i];
+      // Another option here means that the value was left out: "--journal --resume" would
+      // otherwise write a journal called "--resume" and resume nothing. Keys can be any text, so
+      // "--keys --help" does give the keys "--help".
+      const std::string& next = args[i + 1];
+      if (arg != "--keys" && NamesOption(next)) {
+        error = "option " + arg + " needs a value; if '" + next + "' is meant, write " + arg +
+                "=" + next;
+        return std::nullopt;
+      }
+      value = next;
+      ++i;
     }
     // An option given twice keeps the later value, but each one has to pass its check.
     if (!it->second(o, value)) {
